The test for what a joystick move repaints checks a horizontal move only, and does not check the size of the old thumb's area. Cover a vertical move too, with both areas held to the thumb's size, so that costlier repaints during drags are caught.

A drag changes the parameters over and over, and each change asks for repaints, so the area announced per move decides how much drawing a drag costs. AMoveRepaintsOnlyTheOldAndNewThumb guards that cost, but with gaps. It sets x to 0.5, expects two rectangles, and compares both origins, yet it compares width and height for the second rectangle only. It also never changes y before it goes on to the state change.

The first gap lets a real regression through. If the first rectangle came out as 100 x 100 at origin (0, 80) instead of 20 x 20, the present checks would still pass, although the move would repaint far more than the old thumb. With the new checks, the width of 100 fails against 20. The second gap means that a vertical move could repaint the whole pad, or announce nothing, without this test noticing. From x = 0.5 and y = 0, setting y to 1 should announce the thumb's area at (40, 80) and then at (40, 0), both 20 x 20.

I put the four comparisons into one fixture helper, ExpectThumbArea, because four rectangles now need the same check. Repeating the origin and size lines for each would make it easy to leave one out again, which is how the old rectangle's size is missed today. Inside a helper, a failure points at the helper's line, so each comparison also prints the expected left and top. The horizontal checks keep their values, and the count of two is still asserted before the rectangles are indexed.

The recorded rectangles have to be cleared between the two moves, otherwise the second count would include the first move. I leave out a move too small to shift the thumb by a pixel, since whether that announces anything still has to be checked in the joystick's own code. The joystick itself does not get faster from this; the test only holds its repaint cost in both directions. The vertical expectation rests on y announcing its moves the way x does, which is probably so because both parameters place the same thumb.

@@ -53,6 +53,13 @@
   }
   CImageJoystickGraphics& Graphics() { return joystick.GetJoystickGraphics(); }
   Vexlo::GUI::IMouseTarget& Mouse() { return *joystick.GetMouseTarget(); }
+  // The rectangle is exactly the thumb's with its top-left corner there.
+  static void ExpectThumbArea(int left, int top, const C2DRectangle& rectangle) {
+    EXPECT_EQ(left, rectangle.origin.x) << left << ", " << top;
+    EXPECT_EQ(top, rectangle.origin.y) << left << ", " << top;
+    EXPECT_EQ(20, rectangle.size.width) << left << ", " << top;
+    EXPECT_EQ(20, rectangle.size.height) << left << ", " << top;
+  }
   void Drag(C2DPoint from, C2DPoint to) {
     Mouse().OnLeftButtonDown(CMouse(from.x, from.y));
     Mouse().OnMouseDrag(CMouse(to.x, to.y));
@@ -101,14 +108,14 @@
   CJoystickInvalidations invalidations(Graphics());
   x.SetValue(0.5);
   ASSERT_EQ(2u, invalidations.rectangles.size());
-  const C2DRectangle& old = invalidations.rectangles[0];
-  const C2DRectangle& now = invalidations.rectangles[1];
-  EXPECT_EQ(0, old.origin.x);
-  EXPECT_EQ(80, old.origin.y);
-  EXPECT_EQ(40, now.origin.x);
-  EXPECT_EQ(80, now.origin.y);
-  EXPECT_EQ(20, now.size.width);
-  EXPECT_EQ(20, now.size.height);
+  ExpectThumbArea(0, 80, invalidations.rectangles[0]);
+  ExpectThumbArea(40, 80, invalidations.rectangles[1]);
+  // A vertical move repaints no more than a horizontal one.
+  invalidations.rectangles.clear();
+  y.SetValue(1);
+  ASSERT_EQ(2u, invalidations.rectangles.size());
+  ExpectThumbArea(40, 80, invalidations.rectangles[0]);
+  ExpectThumbArea(40, 0, invalidations.rectangles[1]);
   // A state change repaints the pad.
   invalidations.rectangles.clear();
   joystick.Enable(false);
